The answer printer tests pin what each command prints with interpreting explicitly on or off. The row table always sets the mode, so it never shows that a printer left alone interprets its answers. The tests also never switch interpreting back on after turning it off, and never print a multi-profile status answer raw. Please cover the default mode, raw printing of the full status records, and a printer whose mode changes between answers. A failing table row should also name its mode, because several rows share a command and today's message gives the command alone.

The table test creates a new CAnswerPrinter for each AnswerCase row and then always calls SetInterpret(c.interpret). The interpret column is a bool, so a row can say on or off but cannot say "leave the printer as constructed". AnswerPrinter.h documents interpreting as the default and initialises m_bInterpret to TRUE. If that initial value became FALSE, all of these rows would still pass, because each one overwrites it before it prints.

The console client depends on that default: CConsoleLoop owns one CAnswerPrinter and hands it to both transports. One object therefore prints many answers, and the state of its mode between answers matters as much as the format of a single answer. The table deliberately uses a fresh printer per row, so it cannot say anything about that state.

I want the table to have three choices for the mode: default, on and off. A second bool such as "set the mode at all" would allow the meaningless combination of a value that is given but not applied. A separate test holding copies of the VER and LASTRUNS rows would repeat the expected texts away from the table. A small enum, RowMode, states the three cases directly, and the loop calls SetInterpret only when the row is not RowMode::Default. The existing rows keep their commands, answers and expected texts, with true becoming RowMode::On and false becoming RowMode::Off.

Take VER with the answer "100-Welcome, ZBEngine 1.1". The present row with true calls SetInterpret and expects "Received : Welcome, ZBEngine 1.1\n". The new default row expects the same text but makes no SetInterpret call, so it passes only if the printer starts out interpreting. If the initial mode were off, the output would be "Received : 100-Welcome, ZBEngine 1.1\n", and the default row would fail while the explicit one still passed. A default LASTRUNS row does the same for the run list, where "100-a*?*b" has to become two lines. I also add lower-case nextruns with interpreting off, since the raw run-list row so far uses only upper-case LASTRUNS.

The failure message needs attention too. It currently streams only the command, and VER already appears in two rows that differ in mode. With a third VER row, a failure would be even harder to place. Adding the mode's name after the command separates the three, and a tiny ModeName function is enough for that. I would rather not stream the enum's number, because the reader would then have to look up what it means.

The status report has a gap of its own. After the comparison with the expected blocks, nothing prints the same records raw. The other status test does check raw output, but its answer is "100-Docs", which has no field separator in it. TwoProfileRecords gives the full STATUS ALL record text without the answer code, so with interpreting off the output should be "Received : 100-", that text unchanged, and a newline. Building the expectation from the same helper avoids spelling out the U+0001 separators, and it would catch code that still lays out or strips the records in raw mode.

The lower-case status test turns interpreting off and ends there. I keep the first report in a variable before the capture is emptied, and after the raw check I switch interpreting on and send the same "status Docs" command again. The second output has to equal the saved report. That is stricter than the Find check on the profile line, because it compares the whole text, yet it makes no new assumption about how a record with missing fields is laid out. Repeating the lower-case command also keeps the comparison strictly like for like.

The last piece is a test that uses one printer for a run of answers without emptying the capture. It starts at the default, prints VER with "100-a", switches off, prints VER with "100-b" and NEXTRUNS with "100-c*?*d", then switches on and prints the NEXTRUNS answer again. The expected text is "Received : a\n", then "Received : 100-b\n" and "Received : 100-c*?*d\n", and finally "Received : c\nd\n". The two raw answers in a row matter: a mode that fell back after one answer would show up in the second of them. The test also reads GetInterpret at the start and after each switch, so that the getter and the printing are checked together.

I compare the accumulated text once at the end instead of after every answer. The order and the line ends are then part of the check, so a missing newline between two answers would fail as well. The texts and run entries in the answers are one letter long to keep the expected text readable.

All the new expectations follow from what the header documents about the default and raw printing, or from texts the tests already check for the same commands. The wrapping checks are independent of the mode, because WrapText is static, so I leave them as they are. The comment above AnswerCase has to change, since the column now holds a mode rather than whether interpreting is on.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// One row: the command sent, the raw answer, whether interpreting is on, and the exact printed
-// text.
+// How a row treats the interpret mode: Default leaves the printer as constructed.
+enum class RowMode { Default, On, Off };
+
+const char* ModeName(RowMode mode) {
+    return mode == RowMode::Default ? "default" : mode == RowMode::On ? "on" : "off";
+}
+
+// One row: the command sent, the raw answer, the interpret mode, and the exact printed text.
 struct AnswerCase {
     const char16_t* command;
     const char16_t* answer;
-    bool interpret;
+    RowMode mode;
     const char16_t* printed;
 };
 
@@ -21,24 +27,31 @@
 // adds a blank line. Mixed-case LastRuns and Status fall back to plain printing.
 TEST(AnswerPrinterTest, PrintsAnswersByCommandAndMode) {
     const AnswerCase cases[] = {
-        {u"VER", u"100-Welcome, ZBEngine 1.1", true, u"Received : Welcome, ZBEngine 1.1\n"},
-        {u"VER", u"100-Welcome, ZBEngine 1.1", false, u"Received : 100-Welcome, ZBEngine 1.1\n"},
-        {u"LASTRUNS Docs", u"100-first*?*second*?*", true, u"Received : first\nsecond\n\n"},
-        {u"nextruns Docs", u"100-a*?*b", true, u"Received : a\nb\n"},
-        {u"LastRuns Docs", u"100-a*?*b", true, u"Received : a*?*b\n"},
-        {u"LASTRUNS Docs", u"100-a*?*b", false, u"Received : 100-a*?*b\n"},
-        {u"ECHO", u"101-?", true, u"Received : ?\n"},
-        {u"ECHO", u"", true, u"Received : \n"},
-        {u"Status Docs", u"101-?", true, u"Received : ?\n"},
+        {u"VER", u"100-Welcome, ZBEngine 1.1", RowMode::On, u"Received : Welcome, ZBEngine 1.1\n"},
+        {u"VER", u"100-Welcome, ZBEngine 1.1", RowMode::Off, u"Received : 100-Welcome, ZBEngine 1.1\n"},
+        {u"LASTRUNS Docs", u"100-first*?*second*?*", RowMode::On, u"Received : first\nsecond\n\n"},
+        {u"nextruns Docs", u"100-a*?*b", RowMode::On, u"Received : a\nb\n"},
+        {u"LastRuns Docs", u"100-a*?*b", RowMode::On, u"Received : a*?*b\n"},
+        {u"LASTRUNS Docs", u"100-a*?*b", RowMode::Off, u"Received : 100-a*?*b\n"},
+        {u"nextruns Docs", u"100-a*?*b", RowMode::Off, u"Received : 100-a*?*b\n"},
+        {u"ECHO", u"101-?", RowMode::On, u"Received : ?\n"},
+        {u"ECHO", u"", RowMode::On, u"Received : \n"},
+        {u"Status Docs", u"101-?", RowMode::On, u"Received : ?\n"},
+        // A printer whose mode was never set interprets.
+        {u"VER", u"100-Welcome, ZBEngine 1.1", RowMode::Default, u"Received : Welcome, ZBEngine 1.1\n"},
+        {u"LASTRUNS Docs", u"100-a*?*b", RowMode::Default, u"Received : a\nb\n"},
     };
     for (const AnswerCase& c : cases) {
         CCaptureOutput out;
         // A fresh capture and printer for each row, so the mode set for one row never carries into
         // the next.
         CAnswerPrinter printer(out);
-        printer.SetInterpret(c.interpret);
+        if (c.mode != RowMode::Default) {
+            printer.SetInterpret(c.mode == RowMode::On);
+        }
         printer.PrintAnswer(c.command, c.answer);
-        EXPECT_EQ(out.m_text, CString(c.printed)) << zbw::ToUtf8(CString(c.command));
+        EXPECT_EQ(out.m_text, CString(c.printed))
+            << zbw::ToUtf8(CString(c.command)) << ", interpret mode " << ModeName(c.mode);
     }
 }
 
@@ -67,6 +80,11 @@
                              u" Next Run     :  \n" +
                              u"\n" + stars;
     EXPECT_EQ(out.m_text, expected);
+    // With interpreting off the same records come out untouched, field separators included.
+    out.m_text.Empty();
+    printer.SetInterpret(FALSE);
+    printer.PrintAnswer(u"STATUS ALL", u"100-" + TwoProfileRecords());
+    EXPECT_EQ(out.m_text, u"Received : 100-" + TwoProfileRecords() + u"\n");
 }
 
 TEST(AnswerPrinterTest, StatusInLowerCaseIsAReportAndOffPrintsRaw) {
@@ -76,10 +94,16 @@
     // Lower-case status is still a report: the profile line follows the leading newline, the 80
     // stars and their newline, so it starts at offset 82.
     EXPECT_EQ(out.m_text.Find(u" Profile      :  Docs\n"), 81 + 1);
+    const CString report = out.m_text;
     out.m_text.Empty();
     printer.SetInterpret(FALSE);
     printer.PrintAnswer(u"STATUS Docs", u"100-Docs");
     EXPECT_EQ(out.m_text, CString(u"Received : 100-Docs\n"));
+    // Switched on again, the same command gives the same report as before.
+    out.m_text.Empty();
+    printer.SetInterpret(TRUE);
+    printer.PrintAnswer(u"status Docs", u"100-Docs");
+    EXPECT_EQ(out.m_text, report);
 }
 
 TEST(AnswerPrinterTest, LongValuesWrapAtTheIndent) {
@@ -96,4 +120,21 @@
     EXPECT_EQ(CAnswerPrinter::WrapText(u"abcd", 1, 3), CString(u"ab cd"));
 }
 
+TEST(AnswerPrinterTest, InterpretModeHoldsUntilSwitched) {
+    CCaptureOutput out;
+    CAnswerPrinter printer(out);
+    EXPECT_TRUE(printer.GetInterpret());
+    printer.PrintAnswer(u"VER", u"100-a");
+    printer.SetInterpret(FALSE);
+    EXPECT_FALSE(printer.GetInterpret());
+    // Two raw answers in a row: printing one does not reset the mode.
+    printer.PrintAnswer(u"VER", u"100-b");
+    printer.PrintAnswer(u"NEXTRUNS Docs", u"100-c*?*d");
+    printer.SetInterpret(TRUE);
+    EXPECT_TRUE(printer.GetInterpret());
+    printer.PrintAnswer(u"NEXTRUNS Docs", u"100-c*?*d");
+    EXPECT_EQ(out.m_text, CString(u"Received : a\nReceived : 100-b\n"
+                                  u"Received : 100-c*?*d\nReceived : c\nd\n"));
+}
+
 }  // namespace
